The relative figures in the filter benchmarks depend on what else ran. `over_copy` in `blurSigma10` and `blurSigma10Baseline`, and `over_sigma10` in `blurSigma1e9`, divide by a time left behind by an earlier benchmark. They vanish when a benchmark is selected alone, and they drift when the machine's speed changes between the two. Each should be measured against its baseline within the same benchmark, as `blurSigma10OverCopy` already does, and be present however the benchmarks are selected. `tenNodeGraph` should report `over_copy` too. Benchmark names, counter names and what each reported time covers should stay as they are.

The `over_` counters are the useful output of this benchmark, because an absolute time says more about the machine than about the blur. Today most of them are built from a process-wide map. `copyAndSum` stores its seconds per iteration under "copy", `blurSigma10` stores its own under "sigma10", and `reportOver` later divides the current benchmark's seconds by whatever the map holds.

That makes the result depend on selection and order. The comment on `baselines()` admits it: each baseline has to be declared, and so run, before what is measured against it. When the entry is missing, `reportOver` skips the counter without a word. Anyone who selects one benchmark to look at a regression loses exactly the figure they came for.

The second problem is drift. Even when the baseline did run, it ran at another moment. The comment on `blurSigma10OverCopy` states the cause: the copy's speed follows the machine's memory, and a shared machine changes that from run to run. So `over_copy` in `blurSigma10` can move while neither the blur nor the copy has changed, and `over_sigma10` in `blurSigma1e9` has the same weakness.

The cure is already in use here. `alternateRounds` runs one base and one measured workload per iteration, swaps their order each round, times both on the thread's CPU clock and returns the median of the ratios. A slow spell then falls on both sides. I want every ratio in this file to come from it, which lets the map, `timeIterations` and `reportOver` go away, along with the `<chrono>` and `<map>` includes.

The obstacle is the reported time. If I simply put two workloads in one iteration, `blurSigma10` would show the blur plus the copy, and `blurSigma1e9` would show two blurs. Those times should keep their meaning. The new `timeOver` therefore wraps the base workload in `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's clocks cover only the measured side, while `alternateRounds` still times both sides with its own clock.

I considered manual timing instead, with `SetIterationTime` called from the measured side. It would work, but the library puts the timing mode in the benchmark's name, so `real_time` would become `manual_time`, and anything that selects or compares by full name would break. Pausing keeps `UseRealTime` and the names. Its cost is small next to workloads reported in milliseconds, and the part that `alternateRounds` sees lands on the base side, where it can only lower the ratio by a trace.

I also considered keeping the map and measuring a missing baseline on demand. That fixes the vanishing counter but not the drift, and it keeps shared state between benchmarks for no gain. A single way to obtain every ratio is easier to trust.

Take `blurSigma1e9` selected alone. At present the map is empty, `find` returns `end()`, and the output has a time but no `over_sigma10`. With `timeOver`, the benchmark builds both the sigma 10 blur and the 1e9 blur and runs them in turn, so the counter appears whenever at least one round ran, which is what `rounds.ran` says.

For drift, assume the copy takes 2 ms and the blur 10 ms in a quiet spell, and both take twice as long in a busy one. If `copyAndSum` falls in the quiet spell and `blurSigma10` in the busy one, the present code reports 20 / 2, which is 10, though the true ratio is 5. In alternating rounds a busy round gives 20 / 4 and a quiet one 10 / 2, both 5. A round split by the change of speed is an outlier, and the median discards it as long as such rounds are few.

The warm-up needs care. `runFilter` runs one frame before timing, because later frames find their pixel buffers kept, as a layer redrawn every frame does. `timeOver` does this for both sides, since the first copy has to obtain a buffer just as the first blur does. With that in one place, `blurSigma10Baseline` no longer needs its own warm-up call, and `runFilter` shrinks to `applyOnce`, which runs one frame over the same 1920 by 1080 clip.

`copyAndSum` stays as a benchmark, since its absolute time is still worth seeing next to the others. It only stops publishing a result for others to use, so its body becomes a plain loop. `tenNodeGraph` has no relative figure at all today, and with `timeOverCopy` available it costs one call to give it `over_copy`. I don't give it a limit, only the figure.

`blurSigma10OverCopy` now yields a counter taken the same way as the one in `blurSigma10`. I keep it, because its name may be read elsewhere and its time differs: both sides are inside the clocks there, so it shows a whole round. Its comment claims to be steadier than `blurSigma10`, which stops being true, so I rewrite that comment and move the reason for alternating to `timeOver`.

Two consequences are worth stating. The ratios move from wall time to the thread's CPU time, so their values may shift a little from older output. If a filter ever handed work to other threads, the CPU clock of the calling thread would miss it; the filters probably run on the calling thread, given that their pixel storage is recycled per thread, but that should be checked. The benchmarks also take longer to run, because each iteration now includes a baseline that the reported time leaves out.

There is no assertion to write here, but the checks by hand are clear. Selecting `blurSigma10`, `blurSigma10Baseline`, `blurSigma1e9` and `tenNodeGraph` one at a time should show the counter in each. The time of `blurSigma10` should stay below that of `blurSigma10OverCopy`, since only the latter counts the copy, and the two `over_copy` figures should agree closely. If the time of `blurSigma1e9` came close to the sum of both blurs, the pause would not be doing its job.

@@ -1,7 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <map>
 #include <cstdint>
 #include <string>
 
@@ -25,31 +23,30 @@
   return image;
 }
 
-// Seconds per iteration of the baselines, by name: each is declared (so run) before what is measured
-// against it.
-std::map<std::string, double>& baselines() {
-  static std::map<std::string, double> seconds;
-  return seconds;
+// Times measured and reports, as "over_" and the baseline's name, its median ratio over base. The two run in
+// rounds that alternate: their speed follows the machine's memory, which a shared machine changes from run to
+// run, so a baseline timed at another moment would not do. The benchmark's own clocks stand still while base
+// runs, so the reported time is measured's alone.
+template <class Base, class Measured>
+void timeOver(benchmark::State& state, const std::string& baseline, Base&& base, Measured&& measured) {
+  // One run of each first: later frames find their pixel buffers kept, as a layer redrawn every frame does.
+  base();
+  measured();
+  const tavrin::bench::Rounds rounds = tavrin::bench::alternateRounds(
+      state,
+      [&] {
+        state.PauseTiming();
+        base();
+        state.ResumeTiming();
+      },
+      measured);
+  if (rounds.ran) state.counters["over_" + baseline] = rounds.medianRatio;
 }
 
-template <class Body>
-double timeIterations(benchmark::State& state, Body&& body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-}
-
-void reportOver(benchmark::State& state, double seconds, const std::string& baseline) {
-  const auto found = baselines().find(baseline);
-  if (found != baselines().end()) state.counters["over_" + baseline] = seconds / found->second;
-}
-
-double runFilter(benchmark::State& state, const display::ImageFilterRef& filter) {
-  const display::FilterImage source = layer();
+// One frame of filter over source.
+void applyOnce(const display::ImageFilterRef& filter, const display::FilterImage& source) {
   const display::IRect clip{0, 0, 1920, 1080};
-  // One frame first: later frames find their pixel buffers kept, as a layer redrawn every frame does.
   benchmark::DoNotOptimize(display::applyImageFilter(filter, source, clip));
-  return timeIterations(state, [&] { benchmark::DoNotOptimize(display::applyImageFilter(filter, source, clip)); });
 }
 
 // The floor a blur is measured against: one plain pass over the same pixels that copies each into a new
@@ -69,23 +66,32 @@
   benchmark::DoNotOptimize(copy.pixels.data());
 }
 
+// Times measured against that floor, the copy of source.
+template <class Measured>
+void timeOverCopy(benchmark::State& state, const display::FilterImage& source, Measured&& measured) {
+  std::uint64_t sums[4] = {0, 0, 0, 0};
+  timeOver(state, "copy", [&] { copyAndSumOnce(source, sums); }, measured);
+  benchmark::DoNotOptimize(sums);
+}
+
+// The floor's own time; the benchmarks below measure it again beside their own work.
 void copyAndSum(benchmark::State& state) {
   const display::FilterImage source = layer();
   std::uint64_t sums[4] = {0, 0, 0, 0};
-  baselines()["copy"] = timeIterations(state, [&] { copyAndSumOnce(source, sums); });
+  for (auto _ : state) copyAndSumOnce(source, sums);
   benchmark::DoNotOptimize(sums);
 }
 BENCHMARK(copyAndSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void blurSigma10(benchmark::State& state) {
-  const double seconds = runFilter(state, display::ImageFilters::Blur(10, 10, display::TileMode::Decal, nullptr));
-  baselines()["sigma10"] = seconds;
-  reportOver(state, seconds, "copy");
+  const display::FilterImage source = layer();
+  const display::ImageFilterRef blur = display::ImageFilters::Blur(10, 10, display::TileMode::Decal, nullptr);
+  timeOverCopy(state, source, [&] { applyOnce(blur, source); });
 }
 BENCHMARK(blurSigma10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The blur and the copy in rounds that alternate: the copy's speed follows the machine's memory, which a
-// shared machine changes from run to run, so its "over_copy" is steadier than blurSigma10's.
+// The same blur and copy with both inside the benchmark's clocks: the time is a whole round's, and
+// "over_copy" is taken as blurSigma10's is.
 void blurSigma10OverCopy(benchmark::State& state) {
   const display::FilterImage source = layer();
   const display::IRect clip{0, 0, 1920, 1080};
@@ -104,18 +110,18 @@
 void blurSigma10Baseline(benchmark::State& state) {
   const display::FilterImage source = layer();
   const display::IRect clip{0, 0, 1920, 1080};
-  benchmark::DoNotOptimize(display::blurImage(source, 10, 10, clip, display::BlurMethod::Baseline));
-  const double seconds = timeIterations(state, [&] {
+  timeOverCopy(state, source, [&] {
     benchmark::DoNotOptimize(display::blurImage(source, 10, 10, clip, display::BlurMethod::Baseline));
   });
-  reportOver(state, seconds, "copy");
 }
 BENCHMARK(blurSigma10Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sigma far wider than the layer: the blur's cost must not grow with it.
 void blurSigma1e9(benchmark::State& state) {
-  const double seconds = runFilter(state, display::ImageFilters::Blur(1e9f, 1e9f, display::TileMode::Decal, nullptr));
-  reportOver(state, seconds, "sigma10");
+  const display::FilterImage source = layer();
+  const display::ImageFilterRef sigma10 = display::ImageFilters::Blur(10, 10, display::TileMode::Decal, nullptr);
+  const display::ImageFilterRef wide = display::ImageFilters::Blur(1e9f, 1e9f, display::TileMode::Decal, nullptr);
+  timeOver(state, "sigma10", [&] { applyOnce(sigma10, source); }, [&] { applyOnce(wide, source); });
 }
 BENCHMARK(blurSigma1e9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +140,8 @@
     {"kind":"arithmetic","background":7,"foreground":8,"k1":0,"k2":0.2,"k3":0.8,"k4":0}],"output":9})";
   display::FilterCache cache;
   const display::ImageFilterRef filter = cache.get(text, [](const std::string&) { return nullptr; });
-  runFilter(state, filter);
+  const display::FilterImage source = layer();
+  timeOverCopy(state, source, [&] { applyOnce(filter, source); });
 }
 BENCHMARK(tenNodeGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
